A project file saved by an editor that puts a UTF-8 byte order mark at the start cannot be read today: `parse` fails on the mark, although the JSON behind it is fine. Please accept such a text as if the mark were absent, and keep the line and column in error messages the same as for the unmarked text. A text that opens with a UTF-16 byte order mark should still be refused, but the message should say that the encoding is the problem, because the present one sends people looking for a syntax mistake.

`parse` hands the text straight to `Parser`, whose constructor only stores the view, and `document` begins with `value(0)` at offset 0. Nothing between those steps considers a byte order mark. The mark's first byte, 0xEF, is therefore treated as the start of a JSON value. It cannot start one, so the whole text is refused before its real content is looked at.

The mark is invisible in most editors, which makes the failure hard to understand. For a text made of the bytes EF BB BF followed by `{}`, the present code reports "expected value" with index 1, and `render` places it at line 1 column 1. Someone opening the file sees a correct `{` in that spot. With the new code the parser starts at offset 3, reads the empty object, and returns a node whose `start` is 3 and whose `end` is 5.

I considered cutting the mark off the view in `parse` before building the `Parser`. That is shorter, but every offset in the tree would then be three bytes too small for the text the caller still holds. `Ctx` carries that text next to the nodes, and `render` receives it separately, so the two would disagree. Starting `i_` after the mark keeps each offset valid in the full text, and callers need to do nothing.

The cost of that choice shows up in `render`. The column is `i - line_start`, and `line_start` begins at 0, so on the first line the three bytes of the mark would be counted. Take the mark followed by `{"a":x}`. The `x` sits at offset 8 and the stored index is 9, which would give column 9. The same text without the mark gives column 6. Beginning `line_start` after the mark gives 9 - 3 = 6 in the marked case too. Later lines need no care, since a line feed sets `line_start` to the byte after it.

An index can also lie inside the mark, for example if some caller builds an `Err` of its own at offset 0 or 1. Subtracting 3 from such an index would wrap around, because `std::size_t` is unsigned. For that reason `line_start` is the smaller of `i` and the mark's size, which gives column 0 there. A text that consists of the mark alone behaves like an empty one: the index is 3, the column is 0, and the message is the usual end-of-input one.

UTF-16 is a different matter. Stepping over FF FE or FE FF would not help, because the rest of the text is in two-byte units that this parser does not read. Converting it would be a much larger feature, and a clear refusal is enough to tell the user to save the file again. I put the check in `parse`, ahead of the `Parser`, because it judges the text as a whole. The bytes 0xFE and 0xFF never occur in UTF-8, so the check cannot hit a well-formed text. I keep index 1 for this error, so the place stays line 1 column 1 and only the wording changes. If a caller already validates the bytes as UTF-8 before parsing, it will probably refuse such a file earlier with its own message; that still has to be checked.

The scope stays narrow on purpose. Only a mark at the very start is special, and only one: a second mark directly after the first is refused as before, and reported at column 1. A text without a mark gets a size of 0 from `utf8_mark_size`, so its starting offset and its columns are what they are today. Signatures stay the same too, so no caller has to be adapted.

Tests should pin the marked `{}` with its offsets 3 and 5, and the marked `{"a":x}` with column 6 beside the unmarked one. They should also cover an error on a second line of a marked text, the mark alone, and a doubled mark. For UTF-16, both byte orders should give the new message at line 1 column 1. A type error from one of the `read_` functions on a marked text is worth a case as well, since its index goes through `render` in the same way.

@@ -5,6 +5,9 @@
  * have no place, otherwise they hold an offset into the text, which render turns into line and
  * column. Writing goes the other way, from J values, whose leaves are finished JSON text, through
  * compact or pretty. Failures travel back as Err, and the first one ends the work.
+ *
+ * A text may open with a UTF-8 byte order mark. parse steps over it, offsets still count its
+ * bytes, and render leaves it out of the column. A UTF-16 mark is refused with its own message.
  */
 #include "projects/pjson.h"
 
@@ -26,9 +29,27 @@
 
 // ------------------------------------------------------------------ reading
 
+// Some editors put a byte order mark in front of the text they save. It is not part of the JSON,
+// and most editors do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How many bytes lie before the JSON: 3 when the text opens with a UTF-8 mark, otherwise 0. Only
+// one mark is counted, so a second one is refused like any other stray byte.
+std::size_t utf8_mark_size(std::string_view t) {
+  return t.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The bytes 0xFE and 0xFF never occur in UTF-8, so this cannot be true of a well-formed text.
+bool has_utf16_mark(std::string_view t) {
+  return t.starts_with(kUtf16LeMark) || t.starts_with(kUtf16BeMark);
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view t) : t_(t) {}
+  // Starts behind the mark but keeps it in t_, so that offsets fit the text the caller holds.
+  explicit Parser(std::string_view t) : t_(t), i_(utf8_mark_size(t)) {}
 
   std::expected<Node, Err> document() {
     auto v = value(0);
@@ -357,7 +378,13 @@
 
 }  // namespace
 
-std::expected<Node, Err> parse(std::string_view text) { return Parser(text).document(); }
+std::expected<Node, Err> parse(std::string_view text) {
+  // Parser would refuse the first byte of a UTF-16 mark as "expected value", which hides that the
+  // whole text is in another encoding. The index is the one that error would have.
+  if (has_utf16_mark(text))
+    return std::unexpected(Err{"expected UTF-8 text, found a UTF-16 byte order mark", 1});
+  return Parser(text).document();
+}
 
 Node from_value(const wire::Value& v) {
   Node n;
@@ -407,7 +434,10 @@
 std::string render(const Err& e, std::string_view text) {
   if (e.idx == kNoPos) return e.msg;
   std::size_t i = std::min(e.idx, text.size());
-  std::size_t line_start = 0;
+  // The column is i - line_start, so the first line starts behind a UTF-8 mark: the x in
+  // {"a":x} is at column 6 with or without one. The min keeps an index inside the mark from
+  // wrapping around.
+  std::size_t line_start = std::min(i, utf8_mark_size(text));
   std::size_t line = 1;
   for (std::size_t k = 0; k < i; ++k)
     if (text[k] == '\n') {
